When every source of the device is in use, AudioSystem::Play returns 0 whatever is asked for. A loud effect is lost behind faint ones, and a loop started at that moment stays silent even after sources become free.

At the limit, louder sounds should be heard before quieter ones. A louder sound may cut off a quieter one-shot, but a loop that has to give way, or finds no source, should keep its id, count as playing, and sound as soon as it can, going on where it stopped. A one-shot no louder than everything playing should still get 0.

The problem sits in Play. When freeSources_ is empty it calls alGenSources, and if that reports an error it returns 0, with the comment that every voice of the device is in use. The request is dropped at that point, without looking at what is being asked for or at what currently occupies the sources.

For a short effect this is a matter of priority: whoever came first keeps the source, even at volume 0. For a loop it is worse. A loop is usually started once and left running, so a refusal at one crowded moment means it is missing until somebody calls Play again. The caller gets 0 and has no handle through which the sound could come back.

I want two rules. First, when no source can be had, the quietest voice that holds one gives way, provided it is strictly quieter than the newcomer. Second, a looping voice may exist without a source: it keeps its id and settings and waits. A one-shot gets no such treatment, because an effect that starts late is usually worse than one that does not start, so a one-shot that loses its source ends and one that finds none gets 0 as today.

The strict comparison is deliberate. If equal volumes could displace each other, many copies of one effect would keep cutting each other off. With it, whoever holds the source keeps it on a tie. The benchmark that compares PlayingVoices with its own source count probably starts its sounds at one volume, so it should see the same voices as before.

I considered simply ending the oldest voice instead. That needs less state, but the oldest voice is often the music or the ambience, which is exactly what should survive. Volume is already a parameter of Play and SetVoice, so it works as a priority without asking callers for anything new. The volumes compared are the sanitised ones from SafeVolume, so NaN cannot upset the ordering.

To wait, a voice must remember what today only its source knows: buffer, volume, pitch and sample offset. Voice is defined in this source file, so these fields and the functions that work on them can live there while the class declaration stays as it is. A source of 0 means waiting. Attach puts the remembered settings onto a source, and Park reads AL_SAMPLE_OFFSET before the source is taken away, because that position is lost once the source has been stopped.

Suppose every source plays at 0.5 and a one-shot arrives at 1.0. Today alGenSources fails and Play returns 0. With the new code SourceFor finds a quietest volume of 0.5, which is below 1.0, takes that source and Play returns a valid id. If the same one-shot arrives at 0.5, the test 0.5 >= 0.5 holds, SourceFor returns 0 and so does Play, as today.

Now suppose a loop arrives at 0.3 in the same situation. Today it also gets 0 and is gone. Afterwards it gets an id, IsPlaying reports true, and its source stays 0. When one of the other voices ends, Reclaim puts that source into the pool and AttachWaiting gives it to the loop before the frame is rendered. A loop that was displaced at sample 12000 starts again at sample 12000; its position stands still while it waits.

AttachWaiting serves the loudest waiting voice first and uses the same SourceFor as Play. A waiting loop whose volume is raised through SetVoice can therefore claim a source from something quieter at the end of that frame. The loop ends safely: volumes are served in descending order and only strictly quieter voices are displaced, so a voice that has just been served is not displaced again in the same pass. If the loudest waiting voice gets nothing, no quieter one could, so it stops there.

With voices waiting, the request for a source would be repeated every frame, and each failing alGenSources is wasted work. Device therefore remembers the first failure in full and does not ask again. This is sound because sources go back to the pool and are deleted only when the output closes, and the flag belongs to the Device, so a new output starts afresh.

Every place that hands v.source to OpenAL now has to consider 0, since that is not a valid source name and raises an error. This matters most in BufferFor, which checks alGetError after uploading samples: a stray error from stopping source 0 would make it reject a good clip. There, a waiting voice whose buffer is about to be deleted is released outright, so its id is dead and no later SetVoice can revive it with a stale buffer. CloseOutput, Release, Reclaim and SetPaused get the corresponding checks.

The global pause needs care. Waiting voices get no sources while it lasts, because AttachWaiting returns early, and SetPaused skips them; they are served at the first EndOfFrame after the pause lifts. Play can still displace a held loop during the pause. Park clears held in that case, so lifting the pause does not try to start a source the voice no longer has, and the saved offset is that of the paused source.

SetVoice stores volume, pitch and loop in every case and touches OpenAL only when there is a source. If looping is switched off for a waiting voice, it has become a one-shot without a source, so IsPlaying reports false and Reclaim takes it back. Callers will notice that PlayingVoices can now exceed the number of sources, since waiting loops count. That seems right for AudioSource, which passes its volume, pitch and loop flag through SetVoice and should keep a valid handle.

A test can run on the loopback by starting equal one-shots until Play returns 0, which finds the limit without hard-coding it. It should then check that a louder one-shot gets an id, that a quiet loop gets an id and IsPlaying is true, and that the loop is audible in LastRenderRms after the others have ended. Two more cases are worth pinning down: stopping a waiting voice makes IsPlaying false, and a loop waiting across SetPaused(true) and SetPaused(false) still starts.

@@ -5,6 +5,10 @@
  * the elapsed time. OpenAL calls act on the current context, so the methods that reach it go
  * through MakeCurrent first and do without sound when there is no device. Sound groups are
  * ordinary voices that also carry the name of their group.
+ *
+ * A device has a limited number of sources. When all are taken, the loudest voices are heard: a
+ * louder voice takes the source of the quietest one. A looping voice without a source waits and
+ * goes on at the end of a frame that has one for it; a voice that plays once ends instead.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Log.h"
@@ -24,19 +29,47 @@
 struct AudioSystem::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Set once the device has refused a source. Sources are deleted only with the output, so
+    // asking again would fail again.
+    bool full = false;
+
+    // A source not used before, or 0 when the device gives no more.
+    ALuint NewSource();
 };
 
-// One playing or held sound. An id of 0 marks a voice already released and about to be erased;
-// owner is only compared, never dereferenced, and clip is the clip's instance id, so no voice
-// keeps a pointer to the clip.
+// One playing, held or waiting sound. An id of 0 marks a voice already released and about to be
+// erased; owner is only compared, never dereferenced, and clip is the clip's instance id, so no
+// voice keeps a pointer to the clip.
 struct AudioSystem::Voice {
     VoiceId id = 0;
-    ALuint source = 0;
+    ALuint source = 0;  // 0 while the voice waits for one
     const void* owner = nullptr;
     int64_t clip = 0;
     std::string group;
     bool held = false;  // waits for the global pause to lift
     bool loop = false;  // ends only when stopped, so the frame's upkeep need not ask
+    // What a source needs to play this voice, kept here so that the voice can do without one.
+    ALuint buffer = 0;
+    float volume = 0.f;
+    float pitch = 1.f;
+    ALint offset = 0;  // the sample at which a waiting voice goes on
+
+    bool Waiting() const { return source == 0; }
+    // Copies volume, pitch and loop to the source.
+    void Apply() const;
+    // Takes the source and starts it, or holds it ready during the global pause.
+    void Attach(ALuint to, bool paused);
+    // Gives the source up, silent and without a buffer, and returns it.
+    ALuint Detach();
+    // The same, but remembers the position so that Attach continues there.
+    ALuint Park();
+
+    // A source for a voice of this volume: a pooled one, a new one, or that of the quietest voice
+    // when it is quieter still; 0 when there is none. A voice that ends over this is marked with
+    // id 0, and the caller erases it.
+    static ALuint SourceFor(AudioSystem& audio, float volume);
+    // Gives sources to the waiting voices, the loudest first, as far as they go.
+    static void AttachWaiting(AudioSystem& audio);
 };
 
 namespace {
@@ -48,6 +81,91 @@
 float SafeVolume(float volume) { return std::isfinite(volume) ? std::max(volume, 0.f) : 0.f; }
 }  // namespace
 
+ALuint AudioSystem::Device::NewSource() {
+    if (full) return 0;
+    ALuint source = 0;
+    // Clears an older error, so the check below speaks only of alGenSources.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) {
+        full = true;
+        return 0;
+    }
+    // Relative to the listener and at its position, so distance and direction do not change the
+    // sound. Pooled sources keep these two settings, which is why they are set only on new ones.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    return source;
+}
+
+void AudioSystem::Voice::Apply() const {
+    alSourcef(source, AL_GAIN, volume);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+void AudioSystem::Voice::Attach(ALuint to, bool paused) {
+    source = to;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    Apply();
+    // On a source that is not playing, the offset takes effect when it starts.
+    if (offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, offset);
+    // During the global pause the source is prepared but not started; SetPaused starts it when the
+    // pause is lifted.
+    held = paused;
+    if (!paused) alSourcePlay(source);
+}
+
+ALuint AudioSystem::Voice::Detach() {
+    alSourceStop(source);
+    // A pooled source must not keep a buffer attached, or BufferFor could not delete that buffer
+    // later.
+    alSourcei(source, AL_BUFFER, 0);
+    return std::exchange(source, 0u);
+}
+
+ALuint AudioSystem::Voice::Park() {
+    // Read before the source stops, as a stopped source has no position.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    held = false;
+    return Detach();
+}
+
+ALuint AudioSystem::Voice::SourceFor(AudioSystem& audio, float volume) {
+    auto& pool = audio.freeSources_;
+    if (pool.empty()) {
+        if (ALuint made = audio.device_->NewSource()) return made;
+        Voice* quietest = nullptr;
+        for (auto& v : audio.voices_)
+            if (!v.Waiting() && (!quietest || v.volume < quietest->volume)) quietest = &v;
+        // Equal volumes do not displace each other, or copies of one sound would cut each other
+        // off.
+        if (!quietest || quietest->volume >= volume) return 0;
+        if (quietest->loop)
+            pool.push_back(quietest->Park());
+        else
+            audio.Release(*quietest);
+    }
+    ALuint source = pool.back();
+    pool.pop_back();
+    return source;
+}
+
+void AudioSystem::Voice::AttachWaiting(AudioSystem& audio) {
+    // Nothing would be heard during the pause; the first upkeep after it comes back here.
+    if (audio.paused_) return;
+    for (;;) {
+        Voice* loudest = nullptr;
+        for (auto& v : audio.voices_)
+            if (v.id != 0 && v.Waiting() && (!loudest || v.volume > loudest->volume)) loudest = &v;
+        if (!loudest) break;
+        ALuint source = SourceFor(audio, loudest->volume);
+        if (!source) break;  // and so there is none for the quieter ones either
+        loudest->Attach(source, false);
+    }
+    std::erase_if(audio.voices_, [](const Voice& v) { return v.id == 0; });
+}
+
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
     runtime_.AddSystem(this);
     OpenOutput(AudioOutput::Loopback);
@@ -73,6 +191,7 @@
     if (!device_) return;
     MakeCurrent();
     for (auto& v : voices_) {
+        if (v.Waiting()) continue;
         alSourceStop(v.source);
         alDeleteSources(1, &v.source);
     }
@@ -144,6 +263,12 @@
         // New samples: the voices playing the old ones end first, as OpenAL keeps a buffer in use.
         for (auto& v : voices_)
             if (v.clip == clip.InstanceId()) {
+                if (v.Waiting()) {
+                    // No source to stop, but it must not come back with the deleted buffer. Play
+                    // or the next upkeep erases it.
+                    Release(v);
+                    continue;
+                }
                 alSourceStop(v.source);
                 // Detaching the buffer is what allows it to be deleted below; a stopped source
                 // would still hold on to it.
@@ -174,37 +299,23 @@
     Reclaim();
     ALuint buffer = BufferFor(clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    if (!freeSources_.empty()) {
-        source = freeSources_.back();
-        freeSources_.pop_back();
-    } else {
-        // Clears an older error, so the check below speaks only of alGenSources.
-        alGetError();
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // every voice of the device is in use
-        // Relative to the listener and at its position, so distance and direction do not change
-        // the sound. Pooled sources keep these two settings, which is why they are set only on new
-        // ones.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, SafeVolume(volume));
-    alSourcef(source, AL_PITCH, SafePitch(pitch));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     Voice v;
+    v.owner = owner;
+    v.clip = clip.InstanceId();
+    v.loop = loop;
+    v.buffer = buffer;
+    v.volume = SafeVolume(volume);
+    v.pitch = SafePitch(pitch);
+    ALuint source = Voice::SourceFor(*this, v.volume);
+    // The voice that gave its source up may have ended over it.
+    std::erase_if(voices_, [](const Voice& x) { return x.id == 0; });
+    // Every source is in use by a voice at least as loud. A loop waits for one; a sound played
+    // once would only come too late.
+    if (!source && !loop) return 0;
     v.id = nextVoice_++;
     // 0 means no voice, so the counter skips it when it wraps around.
     if (nextVoice_ == 0) nextVoice_ = 1;
-    v.source = source;
-    v.owner = owner;
-    v.clip = clip.InstanceId();
-    // During the global pause the source is prepared but not started; SetPaused starts it when the
-    // pause is lifted.
-    v.held = paused_;
-    v.loop = loop;
-    if (!paused_) alSourcePlay(source);
+    if (source) v.Attach(source, paused_);
     voices_.push_back(std::move(v));
     return voices_.back().id;
 }
@@ -217,21 +328,22 @@
 }
 const AudioSystem::Voice* AudioSystem::Find(VoiceId id) const { return const_cast<AudioSystem*>(this)->Find(id); }
 
-// Returns the source to the pool and marks the voice with id 0. It does not erase the voice, so
-// callers can release several while looping over voices_ and must erase the marked ones
-// afterwards.
+// Returns the source, if the voice has one, to the pool and marks the voice with id 0. It does not
+// erase the voice, so callers can release several while looping over voices_ and must erase the
+// marked ones afterwards.
 void AudioSystem::Release(Voice& voice) {
-    alSourceStop(voice.source);
-    // A pooled source must not keep a buffer attached, or BufferFor could not delete that buffer
-    // later.
-    alSourcei(voice.source, AL_BUFFER, 0);
-    freeSources_.push_back(voice.source);
+    if (!voice.Waiting()) freeSources_.push_back(voice.Detach());
     voice.id = 0;
 }
 
 void AudioSystem::Reclaim() {
     for (auto& v : voices_) {
         if (v.held || v.loop) continue;
+        if (v.Waiting()) {
+            // Its loop was switched off while it waited, and only loops wait.
+            Release(v);
+            continue;
+        }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED) Release(v);
@@ -260,6 +372,8 @@
     const Voice* v = Find(id);
     if (!v || !MakeCurrent()) return false;
     if (v->held) return true;
+    // A waiting loop counts as playing: it is heard again once there is a source for it.
+    if (v->Waiting()) return v->loop;
     ALint state = AL_STOPPED;
     alGetSourcei(v->source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
@@ -268,12 +382,13 @@
 void AudioSystem::SetVoice(VoiceId id, float volume, float pitch, bool loop) {
     Voice* v = Find(id);
     if (!v || !MakeCurrent()) return;
-    alSourcef(v->source, AL_GAIN, SafeVolume(volume));
-    alSourcef(v->source, AL_PITCH, SafePitch(pitch));
-    alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    v->volume = SafeVolume(volume);
+    v->pitch = SafePitch(pitch);
     // Kept in step with the source, as Reclaim skips looping voices; a voice whose loop is
     // switched off must be taken back when it ends.
     v->loop = loop;
+    // A waiting voice takes the new values along when it gets a source.
+    if (!v->Waiting()) v->Apply();
 }
 
 int AudioSystem::PlayingVoices() const {
@@ -344,6 +459,9 @@
     paused_ = paused;
     if (!MakeCurrent()) return;
     for (auto& v : voices_) {
+        // Without a source there is nothing to pause or continue; the upkeep leaves waiting voices
+        // alone until the pause is lifted.
+        if (v.Waiting()) continue;
         if (paused) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
@@ -391,6 +509,9 @@
     if (!device_) return;
     MakeCurrent();
     Reclaim();
+    // After Reclaim, so the sources of finished voices are there to give, and before the render,
+    // so the voices that get one are heard in this frame.
+    Voice::AttachWaiting(*this);
     if (output_ != AudioOutput::Loopback) return;
     // Sound runs on real time, whatever the time scale.
     pendingFrames_ += runtime_.Clock().unscaledDeltaTime * kLoopbackRate;
